The tree benchmarks only measure one thread with a tree to itself, although the parser may be called from any thread and all tree operations share one lock. Lookups and department listing should also be measured with several threads using one loaded tree, and channel record lookups should be measured while another thread sets channel status. The header also promises the cost of finding a channel's device, which no benchmark measures, so please cover that as well. The existing benchmark names and what they call should stay, so that earlier results remain comparable.

The lookup benchmarks, `BM_GetChannelInfo10k` and `BM_IsNodeExist10k`, each build a local `DGP::DGroupParser`, fill it with `LoadDocument`, and then make one call per iteration over the ids from `AllChannelIds`. `BM_DepChildIdWalk10k` does the same for the children of department "001001". All three are registered without a thread count, so the parser is always used by a single thread. The numbers therefore contain the price of an uncontended lock and nothing more.

That is not how the program uses the tree. `DGroupParser` may be called from any thread, and `DGPImp` runs each of its operations under one recursive mutex. The callback module applies status notifications while the client core and the client interface read. With 10,000 channels behind one lock, the interesting question is what a lookup costs when other threads are asking too, and the present benchmarks cannot answer it.

There is a second gap beside it. The header comment lists three lookups: the channel record by id, existence, and the device of a channel. The benchmarks call `GetChannelInfo` and `IsNodeExist`, but nothing calls `GetDeviceIdOfChannelId`. Since I am about to give the lookups a common shape, this is the right moment to make the comment true.

Adding a thread count to the present functions would not be enough. The library runs the benchmark function once on each thread, so a local parser would give each thread its own tree and its own mutex. With four threads there would be four separate trees, and the result would show four independent readers that never wait for each other. The parser has to be shared for the measurement to mean anything.

I therefore want a `SharedTree` function holding one parser in a function-local static. The language guarantees that such a static is initialised once even when several threads arrive together, so the first caller loads the document and the others wait for it. The call stands before the measured loop, which keeps the loading out of the timing. A `std::unique_ptr` built by a small lambda keeps construction and loading in one initialiser, and this needs the `<memory>` header.

Sharing also removes some waste for the single-thread runs. The library usually calls a benchmark function more than once while it settles the iteration count, and today each such call loads the whole document again before the first lookup. With the shared tree that happens once per process. `BM_MergeSameTree10k` and `BM_GetXml10k` can keep their own parsers: the merge benchmark loads into its tree, and neither of them is part of the question about threads.

The two lookup functions differ only in the call they make, and two more benchmarks would repeat the same loop. I prefer one template, `CallPerChannelId`, that takes the call as a lambda and owns the walk over the ids. A template lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into a loop that measures short operations. Each thread keeps its own vector of ids, so the parser is the object the threads share.

The starting position needs some thought. Today `i` starts at 0 and advances by `kIdStride`. If every thread did that, they would ask for nearly the same ids at the same time and help each other through the cache. I start each thread at `ids.size() / threads * thread_index`. With four threads and 10,000 ids that gives positions 0, 2500, 5000 and 7500. With one thread it gives 0, and the step is unchanged, so the single-thread runs ask for the same ids in the same order as now.

The present registrations stay exactly as they are, and a second registration of the same function adds the threaded runs. If I added `ThreadRange` to the existing registration instead, the library would append a thread suffix to its name, and a comparison with saved results by name would no longer match. `ThreadRange(2, kMaxThreads)` with `kMaxThreads` at 8 gives runs on 2, 4 and 8 threads. These runs also use `UseRealTime`, because a thread blocked on a mutex consumes hardly any CPU time, and CPU time would hide the very waiting I want to see.

Readers alone are only half of the case, so I also want `BM_GetChannelInfoBesideStatus10k`. Thread 0 calls `SetChannelStatus` and the remaining threads call `GetChannelInfo`, which is why it is registered only from two threads upwards. I considered a thread that reloads the document instead, but a load is measured in milliseconds while a lookup is far shorter. Since every thread runs the same number of iterations, such a run would mostly measure the loader. A status change is much closer in size to a lookup, although the reported time is then an average over both kinds of call.

That benchmark writes to a tree which later benchmarks read. It passes unit type 1 and status 1, which are the values the generated document gives its channels, so the tree should hold the same statuses afterwards as before. I state this rule in the comment on `SharedTree`, because a later benchmark that removes devices there would quietly change the results of the ones after it.

For the device of a channel, `GetDeviceIdOfChannelId` takes a `dsl::DStr`, so the conversion from the id text is part of the measured call. The merge flag stays at the parser's default of 1. With that value the call probably only takes the id apart and may not touch the lock at all, which still has to be checked in the implementation. If so, its threaded run is a useful contrast to the other lookups. I do not set the flag to 0 on the shared parser, because that could change what the other benchmarks do.

`BM_DepChildIdWalk10k` needs only the shared parser and a second registration. With 625 devices of 16 channels spread over 25 departments, one department lists 400 channels, so one iteration makes one `GetDepChildCount` call and 400 `GetDepChildId` calls. Each of these takes the lock separately, so the threads can interleave inside one walk. A single-thread run cannot show what that costs.

What is worth checking is simple. The benchmark list should still contain every earlier name unchanged, and beside them the threaded variants for 2, 4 and 8 threads. A run under a thread checker should be clean, since the parser is the only object the threads share once the loop starts. On a machine with fewer than eight cores, the largest runs also measure scheduling, so their figures should be compared only with runs on the same machine.

@@ -2,9 +2,13 @@
 // channels on 625 devices of 16 channels, listed in 25 departments. Loading
 // the platform's document, writing it back, and the per-request lookups the
 // client core makes before opening video (channel record by id, existence,
-// device of a channel).
+// device of a channel). The lookups and the walk over one department's
+// channels run on one thread and on several that share one tree, since the
+// tree has one lock; the channel record lookup also runs beside a thread that
+// sets channel status.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,7 @@
   return doc;
 }
 
-// A parser holding the document, for the benchmarks of lookups and writing.
+// Fills a parser with the document: a benchmark's own one, or the shared tree.
 void LoadDocument(DGP::DGroupParser& p) {
   const std::string& doc = Document();
   p.LoadXml(doc.data(), doc.size(), 0);
@@ -66,6 +70,35 @@
   for (int d = 0; d < kDevices; ++d)
     for (int c = 1; c <= kChannelsPerDevice; ++c) ids.push_back(ChannelId(d, c));
   return ids;
+}
+
+// The most threads that use the shared tree at once.
+constexpr int kMaxThreads = 8;
+
+// The loaded tree that the lookup benchmarks and all their threads share, as
+// the client's threads share a parser. Loaded at the first use; a benchmark
+// that writes to it must leave it as the document describes it.
+DGP::DGroupParser& SharedTree() {
+  static const std::unique_ptr<DGP::DGroupParser> tree = [] {
+    auto p = std::make_unique<DGP::DGroupParser>();
+    LoadDocument(*p);
+    return p;
+  }();
+  return *tree;
+}
+
+// Makes one call(tree, id) per iteration on the shared tree. The threads start
+// evenly spread over the ids, so that they do not ask for the same ones
+// together.
+template <class Call>
+void CallPerChannelId(benchmark::State& state, Call call) {
+  DGP::DGroupParser& tree = SharedTree();
+  const std::vector<std::string> ids = AllChannelIds();
+  size_t i = ids.size() / static_cast<size_t>(state.threads()) * static_cast<size_t>(state.thread_index());
+  for (auto _ : state) {
+    call(tree, ids[i].c_str());
+    i = (i + kIdStride) % ids.size();
+  }
 }
 
 void BM_LoadTree10k(benchmark::State& state) {
@@ -98,34 +131,54 @@
 }
 BENCHMARK(BM_GetXml10k)->Unit(benchmark::kMillisecond);
 
+// The runs on several threads count real time: a thread that waits for the
+// tree's lock uses no CPU time.
 void BM_GetChannelInfo10k(benchmark::State& state) {
-  DGP::DGroupParser p;
-  LoadDocument(p);
-  const std::vector<std::string> ids = AllChannelIds();
-  size_t i = 0;
-  for (auto _ : state) {
+  CallPerChannelId(state, [](DGP::DGroupParser& tree, const char* id) {
     DGP::EncChannelInfo info;
-    benchmark::DoNotOptimize(p.GetChannelInfo(ids[i].c_str(), &info));
-    i = (i + kIdStride) % ids.size();
-  }
+    benchmark::DoNotOptimize(tree.GetChannelInfo(id, &info));
+  });
 }
 BENCHMARK(BM_GetChannelInfo10k);
+BENCHMARK(BM_GetChannelInfo10k)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_IsNodeExist10k(benchmark::State& state) {
-  DGP::DGroupParser p;
-  LoadDocument(p);
-  const std::vector<std::string> ids = AllChannelIds();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p.IsNodeExist(ids[i].c_str(), false));
-    i = (i + kIdStride) % ids.size();
-  }
+  CallPerChannelId(state, [](DGP::DGroupParser& tree, const char* id) {
+    benchmark::DoNotOptimize(tree.IsNodeExist(id, false));
+  });
 }
 BENCHMARK(BM_IsNodeExist10k);
+BENCHMARK(BM_IsNodeExist10k)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
+// With the merge flag that a new parser has.
+void BM_GetDeviceIdOfChannelId10k(benchmark::State& state) {
+  CallPerChannelId(state, [](DGP::DGroupParser& tree, const char* id) {
+    dsl::DStr device;
+    benchmark::DoNotOptimize(tree.GetDeviceIdOfChannelId(id, device));
+    benchmark::DoNotOptimize(device.Length());
+  });
+}
+BENCHMARK(BM_GetDeviceIdOfChannelId10k);
+BENCHMARK(BM_GetDeviceIdOfChannelId10k)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
+// The first thread sets channel status, as the platform's notifications do,
+// while the others look up channel records. It sets the status that the
+// document gives, so the shared tree stays as loaded.
+void BM_GetChannelInfoBesideStatus10k(benchmark::State& state) {
+  const bool setsStatus = state.thread_index() == 0;
+  CallPerChannelId(state, [setsStatus](DGP::DGroupParser& tree, const char* id) {
+    if (setsStatus) {
+      benchmark::DoNotOptimize(tree.SetChannelStatus(id, 1, 1));
+      return;
+    }
+    DGP::EncChannelInfo info;
+    benchmark::DoNotOptimize(tree.GetChannelInfo(id, &info));
+  });
+}
+BENCHMARK(BM_GetChannelInfoBesideStatus10k)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_DepChildIdWalk10k(benchmark::State& state) {
-  DGP::DGroupParser p;
-  LoadDocument(p);
+  DGP::DGroupParser& p = SharedTree();
   for (auto _ : state) {
     // What the client interface does to list one department's channels.
     const int32_t n = p.GetDepChildCount("001001", 2);
@@ -137,6 +190,7 @@
   }
 }
 BENCHMARK(BM_DepChildIdWalk10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepChildIdWalk10k)->Unit(benchmark::kMicrosecond)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 }  // namespace
 
